When a long option is mistyped, the message only repeats what was typed: `--prot` is simply unknown. `-port 123`, with one dash, is read as a bundle of letters and gets a complaint about the wrong thing. Let the message also name the long option that was probably meant, when exactly one fits: a name cut short to two or more characters, a name with one character wrong, missing or extra or two neighbours swapped, or a full name behind a single dash that is refused today. Such command lines must stay usage errors, and accepted ones must work as before.

`ReadLong` measures the name behind the two dashes, up to its end or an `=`, and looks it up with `FindName`. When that returns null, it answers with `unknown option '--%.40s'` and nothing else. The lookup accepts a name only if the length and every character agree, so a slip of one character gets the same answer as a word that has nothing to do with the program. The user has to compare the typed word with the usage text by eye.

The single dash is worse, because `ReadShort` treats the text as a bundle and reports the first letter that fails. For `-tcp` the complaint is about one letter, not about the word. For `-port` the bundle probably gets past `p` and reaches `o`, the letter that takes a port. The rest of the bundle, `rt`, is then passed to `Perform` as its value. The resulting complaint is about a bad port number, although the user's only mistake is a missing dash.

The obvious alternative is to accept what was probably meant, for instance any unambiguous beginning of a long name. I do not want that here. This program can set the system clock, so running on a guess is the wrong default. Accepted abbreviations would also become part of the interface, and a later long option could make one of them ambiguous. A hint in the message costs nothing of the kind: the result stays `OPTIONS_BAD`, and the user repeats the command with the right spelling.

The hint goes behind the existing message instead of replacing it. `Bad` formats exactly one string, so I let it write its text as today and have a small helper, `Suggest`, append `; did you mean '--port'?` with the name from the table row. If there is no row to suggest, it leaves the message alone, so an unrelated word such as `--bogus` keeps its present text. The helper returns `OPTIONS_BAD`, as `Bad` does, so both read the same way at the end of a branch. The message also remains a single line, which is what the interface promises for `problem`.

The buffer belongs to the caller and its size is passed along, so appending has to respect that size. I compare the combined length of message and hint with `size` and append only when the whole hint and the terminator fit. A hint cut off in the middle of an option name would be worse than none. With the 128 characters that `RunCommand` provides there is ample room, since the unknown name is already limited to 40 characters and the names in the table are probably short words.

For the comparison I need something looser than `FindName`, but not a general edit distance. `Resembles` first skips the common start of the typed text and the candidate. If that uses up the typed text, the text is the beginning of the name and counts as a match. Otherwise it also skips the common end and looks at what remains in the middle. At most one character left on each side means one character was mistyped, added or left out. Two left on each side count only if they are the same two in swapped order. This needs no table of distances and no allocation.

With `--prot=123`, the name part is `prot`, of length 4. Today the message is `unknown option '--prot=123'`. Under the new lines the common start with `port` is `p` and the common end is `t`, which leaves `ro` against `or`. These are swapped neighbours, so the message becomes `unknown option '--prot=123'; did you mean '--port'?`. The typed value still appears in the first half, because the existing format prints `text` up to its limit and not just the name.

A hint should appear only when it is clear. `FindMeant` therefore walks the whole table and gives up as soon as a second name resembles the text. With short names this matters: `--tdp` is one character away from both `tcp` and `udp`, and picking the first row would be arbitrary. I also require at least two characters. A single letter behind two dashes may well be a short option with one dash too many, so pointing `--p` at a long name that happens to start with `p` would mislead.

For the single dash I use the strict lookup, not the loose one. A bundle of letters can resemble a long name by accident, whereas a bundle that spells one exactly is hardly a coincidence. `FindName` with the whole of `text`, measured up to an `=`, covers both `-port` and `-port=123`. Both cases need the same measurement that `ReadLong` does in its own loop, so that loop moves into `NameLength` and all the places share it.

It is important that the single-dash check runs only after a failure. If `ReadShort` looked for long names first, a bundle that is valid today could be refused because it happens to spell a word. So I ask for the hint in two situations: when a letter is unknown, and when the remainder of the bundle is rejected as a port. In the port branch the result of `Perform` is kept and returned unchanged unless it is `OPTIONS_BAD`, so `-o123` goes through as before. For `-port`, the complaint about the port value stays and is followed by `; did you mean '--port'?`.

The remaining usage errors need no hint. An option that takes no value and one that lacks its PORT have already been recognised, and their messages name the option. They are left as they are. `ReadOptions` and its callers need no adjustment either, since they get the same result codes and the same kind of text. Only code that compares the exact message for a near miss would notice, which still has to be checked in the option tests.

Tests should pin the full message for `--prot`, for a shortened name such as `--vers`, and for `-tcp` and `-port`, each with `OPTIONS_BAD`. They should also pin that `--bogus`, `--tdp` and `--p` get no hint, and that `-o123` still runs with that port. One more case is worth having: a `problem` buffer with room for the plain message but not for the hint, where the message must come out complete and without the addition.

@@ -46,6 +46,17 @@
   return OPTIONS_BAD;
 }
 
+// Puts the long option that was probably meant, if any, behind the problem
+// that Bad wrote, where the whole hint fits.
+static INT16 Suggest(LPSTR problem, int size, const OPTIONROW* meant) {
+  if (meant) {
+    char hint[64];
+    wsprintf(hint, "; did you mean '--%s'?", meant->name);
+    if (lstrlen(problem) + lstrlen(hint) < size) lstrcat(problem, hint);
+  }
+  return OPTIONS_BAD;
+}
+
 // A port is a decimal number from 1 to 65535, nothing else.
 static INT16 ReadPort(LPCSTR text, LPSTR problem, int problem_size) {
   DWORD port = 0;
@@ -82,6 +93,31 @@
   return nullptr;
 }
 
+// The length of the name that `text` starts with, up to its end or an "=".
+static int NameLength(LPCSTR text) {
+  int length = 0;
+  while (text[length] && text[length] != '=') ++length;
+  return length;
+}
+
+// Whether `text` is the start of `name`, or `name` with one slip: a character
+// mistyped, added or left out, or two neighbours swapped.
+static BOOL Resembles(LPCSTR name, LPCSTR text, int length) {
+  int name_length = lstrlen(name);
+  int head = 0;
+  while (head < length && head < name_length && text[head] == name[head]) ++head;
+  if (head == length) return TRUE;
+  int tail = 0;
+  while (tail < length - head && tail < name_length - head &&
+         text[length - 1 - tail] == name[name_length - 1 - tail])
+    ++tail;
+  // What differs between the common start and the common end.
+  int typed = length - head - tail;
+  int wanted = name_length - head - tail;
+  if (typed <= 1 && wanted <= 1) return TRUE;
+  return typed == 2 && wanted == 2 && text[head] == name[head + 1] && text[head + 1] == name[head];
+}
+
 // The row of a long option: `text` is the name behind "--", up to its end
 // or an "=".
 static const OPTIONROW* FindName(LPCSTR text, int length) {
@@ -94,13 +130,28 @@
   return nullptr;
 }
 
+// The long option that an unknown name was probably meant to be: the only one
+// it resembles, or null. A single character is too little to tell.
+static const OPTIONROW* FindMeant(LPCSTR text, int length) {
+  if (length < 2) return nullptr;
+  const OPTIONROW* meant = nullptr;
+  for (const OPTIONROW& row : OptionTable) {
+    if (!row.name || !Resembles(row.name, text, length)) continue;
+    if (meant) return nullptr;
+    meant = &row;
+  }
+  return meant;
+}
+
 // One long option, "--name" or "--name=value"; `next` is the argument behind
 // it, taken as its value where it needs one (`*used` then says so).
 static INT16 ReadLong(LPCSTR text, LPCSTR next, BOOL* used, LPSTR problem, int size) {
-  int length = 0;
-  while (text[length] && text[length] != '=') ++length;
+  int length = NameLength(text);
   const OPTIONROW* row = length <= 40 ? FindName(text, length) : nullptr;
-  if (!row) return Bad(problem, size, "unknown option '--%.40s'", text);
+  if (!row) {
+    Bad(problem, size, "unknown option '--%.40s'", text);
+    return Suggest(problem, size, FindMeant(text, length));
+  }
   LPCSTR value = nullptr;
   if (text[length] == '=') {
     if (row->does != DOES_PORT) return Bad(problem, size, "option '--%s' takes no value", row->name);
@@ -114,16 +165,22 @@
 }
 
 // A bundle of short options ("-pu"); one that takes a value takes the rest
-// of the bundle, or else the next argument.
+// of the bundle, or else the next argument. Where a bundle is refused and
+// spells a long option ("-port"), the problem names that option.
 static INT16 ReadShort(LPCSTR text, LPCSTR next, BOOL* used, LPSTR problem, int size) {
   for (LPCSTR p = text; *p; ++p) {
     const OPTIONROW* row = FindLetter(*p);
     if (!row) {
       char letter[2] = {*p, 0};
-      return Bad(problem, size, "unknown option '-%s'", letter);
+      Bad(problem, size, "unknown option '-%s'", letter);
+      return Suggest(problem, size, FindName(text, NameLength(text)));
     }
     if (row->does == DOES_PORT) {
-      if (p[1] != 0) return Perform(row, p + 1, problem, size);
+      if (p[1] != 0) {
+        INT16 result = Perform(row, p + 1, problem, size);
+        if (result != OPTIONS_BAD) return result;
+        return Suggest(problem, size, FindName(text, NameLength(text)));
+      }
       if (!next) {
         char letter[2] = {*p, 0};
         return Bad(problem, size, "option '-%s' needs a PORT", letter);
